The withholding test for document totals gives both VAT items a surcharge of 0 %. A withholding on bases and quotas that left the equivalence surcharge out would therefore still pass. The test should also cover documents that bear the surcharge, for withholding on the base alone and on base and quotas, with the surcharge quotas, the withholding and the total worked out by hand.

The test runs two cases over the same document: 1,000.00 at 21 %, which is withheld, and 100.00 at 10 %, which is not. Both `AddBase` calls pass `M("0")` as the surcharge percentage, so `CuotaRE` has nothing to contribute. The case called "withholding on base and quotas" therefore only exercises the VAT quota. The totals take the word quotas to mean VAT plus surcharge, and that second half is what these cases leave unchecked.

The gap shows in the numbers. With `CalculoIRPF` at 1, the present inputs give 15 % of 1,210.00, which is 181.50, whether or not the code adds the surcharge quota. If the first item bears 5.2 %, its surcharge quota is 52.00 and the correct withholding is 15 % of 1,262.00, or 189.30. Code that forgot the surcharge would still answer 181.50, and the new case would fail. The document total follows as 1,100.00 plus quotas of 273.40 less 189.30, which is 1,184.10.

I also want the surcharge with `CalculoIRPF` at 0. There the withholding must stay at 150.00, because it covers the base alone, while the total rises from 1,170.00 to 1,223.40. This case catches the opposite mistake, where the surcharge leaks into a withholding that should ignore it. The second item gets 1.4 %, so its quota of 1.40 counts in the total but must not reach the withholding. An error in which items are selected would then show up as well.

I extend the existing table instead of writing a separate test, because the document, the percentages and the order of calls are the same and only the surcharge differs. The two present cases keep their inputs and expected amounts, with explicit zeros for the surcharge. The VAT-inclusive amounts passed to `AddBase` stay at 1,210.00 and 110.00 in every case: they hold base plus VAT, and VAT alone is used to derive a base from them. The prices here are before tax, so those amounts should not influence the result anyway.

Besides the final figures, I check `CuotaRE` on each item and `GetCuotasRetencion` directly. If only the withholding and the total were compared, a failure would not say whether the quota was computed wrongly or merely left out of the sum. `GetCuotasRetencion` must give 210.00 without surcharge and 262.00 with it, whatever `CalculoIRPF` says, since that setting only decides whether the withholding uses those quotas. These checks come after `Calcular`, which sets the quotas. The opening comment describes the hand-worked example, so it has to mention the surcharge percentages too.

@@ -1,8 +1,9 @@
 // The withholding of a document's totals, once per backend: the VAT items
 // added with the VAT-type lookup take RetencionIRPF of the company's VAT
 // type; withholding covers the bases of the items subject to it, or their
-// bases and quotas. Worked out by hand: 1,000.00 at 21 % (withheld) and
-// 100.00 at 10 % (not withheld) with 15 %.
+// bases and quotas (VAT and surcharge). Worked out by hand: 1,000.00 at 21 %
+// (withheld) and 100.00 at 10 % (not withheld) with 15 %, without the
+// equivalence surcharge and with it (5.2 % and 1.4 %).
 #include "documents/kxTotalesFra.h"
 
 #include "salesDbTest.h"
@@ -34,10 +35,15 @@
     const struct {
         const char* nombre;
         int calculoIRPF;
-        const char *retencion, *total;
+        const char *reG21, *reR10;           // surcharge % of each item
+        const char *cuotaREG21, *cuotaRER10; // and its quota
+        const char *cuotasRetencion, *retencion, *total;
     } casos[] = {
-        {"withholding on the base", 0, "150", "1170"},
-        {"withholding on base and quotas (15 % of 1,210.00)", 1, "181.50", "1138.50"},
+        {"withholding on the base", 0, "0", "0", "0", "0", "210", "150", "1170"},
+        {"withholding on base and quotas (15 % of 1,210.00)", 1, "0", "0", "0", "0", "210", "181.50", "1138.50"},
+        {"withholding on the base, with surcharge", 0, "5.2", "1.4", "52", "1.40", "262", "150", "1223.40"},
+        {"withholding on base and quotas, with surcharge (15 % of 1,262.00)", 1, "5.2", "1.4", "52", "1.40", "262",
+         "189.30", "1184.10"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -45,8 +51,9 @@
         t.Clear();
         t.SetDecimales(2);
         t.Importe = M("1100");
-        ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("G21"), true, M("1000"), M("21"), M("0"), M("1210")));
-        ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("R10"), true, M("100"), M("10"), M("0"), M("110")));
+        // The VAT-inclusive amounts hold the VAT alone, not the surcharge.
+        ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("G21"), true, M("1000"), M("21"), M(c.reG21), M("1210")));
+        ASSERT_TRUE(t.Bases.AddBase(QStringLiteral("R10"), true, M("100"), M("10"), M(c.reR10), M("110")));
         t.Calcular();
         t.SetPctIRPF(M("15"));
         t.CalculoIRPF = static_cast<uint8_t>(c.calculoIRPF);
@@ -54,6 +61,9 @@
         EXPECT_FALSE(t.Bases.Find(QStringLiteral("R10"))->Retencion);
         EXPECT_EQ(S(t.Bases.Find(QStringLiteral("G21"))->CuotaIVA), Norm("210"));
         EXPECT_EQ(S(t.Bases.Find(QStringLiteral("R10"))->CuotaIVA), Norm("10"));
+        EXPECT_EQ(S(t.Bases.Find(QStringLiteral("G21"))->CuotaRE), Norm(c.cuotaREG21));
+        EXPECT_EQ(S(t.Bases.Find(QStringLiteral("R10"))->CuotaRE), Norm(c.cuotaRER10));
+        EXPECT_EQ(S(t.Bases.GetCuotasRetencion()), Norm(c.cuotasRetencion));
         EXPECT_EQ(S(t.GetImporteRetencion()), Norm(c.retencion));
         EXPECT_EQ(S(t.GetTotal()), Norm(c.total));
     }
